The vector rows of the wave time warp do more work per quad than the picture needs. History slots are wrapped one lane at a time in scalar code, and the same cache lines of the rows below are requested again for neighbouring quads. This runs for every full quad of every frame, so trim that overhead. The output must stay byte for byte the same.

For each quad, `wave_rows` computes the whole-frame delay `n` in a vector, stores it into `near`, and then loops over the four lanes in scalar code. Each lane is subtracted from `f.newestBase` and gets `s.Depth` added if the result is negative. That means a vector store, four loads, four compares and four stores, all before `vsmooth_quad` reads the array. The prefetch block then runs for the same quad. It tests `y + kPrefetchRows < y1`, recomputes the offset of the row ahead, and issues two prefetches. A quad covers only 16 bytes of a history row, so four consecutive quads usually ask for the same 64-byte line of the same two frames.

For the slots, `quad.h` already has `slots_back`, which performs the same subtraction and the same conditional add on all four lanes, in both the SSE2 and the portable build. It requires a base and a delay in `[0, depth)`. The base is reduced modulo `Depth` according to the comment on `newestBase`, and `n` is the floor of `depthm1` times a folded fraction, so it should stay within range. The scalar loop adds `s.Depth` at most once too, so it already relies on the same bound. With `newestBase` 5, `Depth` 60 and delays 3, 4, 5 and 6, the loop gives slots 2, 1, 0 and 59, and `slots_back` gives the same four values.

For the prefetches, I keep the two-row distance and the choice of frames, and only drop the repeats. A request is needed when `x` reaches a multiple of 16 pixels, or when `near[0]` differs from the slot requested last. Testing only the 16-pixel step would be simpler, but it would miss the new frame pair when the delay crosses a frame boundary inside a line. The row test and the offset of the row ahead do not depend on `x`, so they move out of the inner loop.

Take a row 640 pixels wide whose `near[0]` stays constant. Today its 160 quads issue 320 prefetches; afterwards 40 of them issue 80. If the slot changes once, at `x` 20, that quad adds one more pair, which makes 82. If it changes at `x` 32, the quad requests its pair anyway and the count stays at 80. History rows need not start on a cache line boundary. In that case a 64-byte step still advances one line at a time, and at worst the last partial line of a row goes without a hint.

A prefetch changes no result, so the only step that could alter pixels is the slot arithmetic. A test should therefore compare `wave_time_warp_step` with `ref::wave_time_warp_step` byte for byte. It should use a small `SFIndex`, so that the subtraction goes negative in some lanes of a quad and not in others. Prefetch counts are not observable from a test, so the gain itself has to be checked with a benchmark.

@@ -12,6 +12,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPrefetchRows = 2;  // how far ahead the frames of the rows below are fetched
+constexpr int kLinePixels = 16;   // history pixels in one 64-byte cache line
 
 struct WaveFrame {
     float halfH;
@@ -92,6 +93,9 @@
         const float rowTerm = (static_cast<float>(y) / f.halfH - 1.0f) * f.kY;
         const f4 row4 = set4(rowTerm);
         const size_t srcRow = ring_row(s, y) + 1;
+        const size_t aheadRow = srcRow + ring_row(s, kPrefetchRows);
+        const bool fetchAhead = y + kPrefetchRows < y1;
+        int32_t fetchedSlot = -1;  // near slot of the last fetch in this row
         for (int x = 0; x < quadEnd; x += 4) {
             const f4 t = vfabf(mul(add(add(row4, load4(s.hnalalaaxc + x)), tt1), half));
             const f4 fl = floor4(t);
@@ -99,16 +103,16 @@
             const f4 d = mul(depthm1, u);
             const f4 n = floor4(d);
             store4(w, sub(d, n));
-            store_ints(near, truncate_to_int(n));
-            for (int k = 0; k < 4; ++k) {
-                near[k] = f.newestBase - near[k];
-                if (near[k] < 0) near[k] += s.Depth;
-            }
+            store_ints(near, slots_back(f.newestBase, truncate_to_int(n), s.Depth));
             // The delay drifts slowly down the picture: the rows below will want the same frames.
-            if (y + kPrefetchRows < y1) {
-                const size_t ahead = srcRow + 4 * x + ring_row(s, kPrefetchRows);
-                prefetch(s.sourceFrames[near[0]] + ahead);
-                prefetch(s.sourceFrames[near[0] == 0 ? s.Depth - 1 : near[0] - 1] + ahead);
+            // One fetch brings a whole cache line, so the next is due a line further on or where
+            // the near slot changes.
+            if (fetchAhead && (x % kLinePixels == 0 || near[0] != fetchedSlot)) {
+                fetchedSlot = near[0];
+                const int32_t older = fetchedSlot == 0 ? s.Depth - 1 : fetchedSlot - 1;
+                const size_t ahead = aheadRow + 4 * x;
+                prefetch(s.sourceFrames[fetchedSlot] + ahead);
+                prefetch(s.sourceFrames[older] + ahead);
             }
             vsmooth_quad(s, out + 4 * x, near, w, srcRow + 4 * x);
         }
